When an update download breaks off partway, the error hides that it had begun. A server that goes silent in the middle of a package is reported as "cannot reach the update server", although part of the package has arrived. A dropped connection gives just the general failure text, and a body that ends early is reported without any amount. Once body data has arrived, these messages should say how much was received and, if the server announced a length, out of how much. Failures before any body data keep their present wording.

The fault is in how `failure_text` groups libcurl's codes. `CURLE_OPERATION_TIMEDOUT` shares one sentence with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, namely "cannot reach the update server: " followed by the reason. That is right when a connection attempt times out. However, libcurl uses the same code when a transfer stalls, and a stall can come after much of the body has arrived.

The cause is that the function receives only the library, the code and the error buffer. None of these says whether the body had begun. `Transfer` does not know how much arrived either: it has a `started` flag and a status, but no byte count. The announced length is read in a local variable, passed to the sink's `start`, and then forgotten.

Take a package announced as 80,000,000 bytes whose server goes silent after 12,400,000 bytes. At present the user reads "cannot reach the update server: " and then libcurl's own text, which suggests checking the network or the address. With the change, the message begins "the update server stopped sending after 12.4 MB of 80.0 MB: " and ends with the same libcurl text. The user now knows that the server was reachable and how far the download got.

I want both numbers in `Transfer`, because it is the state that the write callback already updates. `received` starts at zero and `announced` starts empty. `start_body` stores the length when libcurl reports one and passes that same optional to the sink, so the sink still receives a value for a length of zero or more and `nullopt` for -1. Asking libcurl for its download counters after the transfer would be an alternative, but counting in the callback ties the number to what the sink actually took.

For that reason the count grows only after `chunk` has accepted the data. If the sink refuses a chunk, the callback returns `CURL_WRITEFUNC_ERROR` before reaching the addition. The count does not matter in that case anyway, because `t.stopped` is checked before `failure_text` is called, so the sink's own message still wins.

The test for a broken download is `t.received > 0`. It answers the question that the message depends on, whether any of the body is there to report. When it is false, each code keeps the sentence it has today. A connection attempt that times out is therefore still described as a server that cannot be reached, and so is a server that connects and then times out without sending any body data.

In the switch, the timeout case has to be separated from the two connection codes without duplicating their sentence. I put it first, return the new message when data has arrived, and otherwise fall through explicitly with `[[fallthrough]]`. The resolve and connect cases need no such check, since I do not expect either code once a body is arriving.

A connection that is reset midway has no case of its own and lands in `default`, as other transport errors probably do. Adding the amount there covers them together, whereas a list of individual codes would be easy to leave incomplete. With 1,500 bytes received and no announced length, "the download failed: " becomes "the download failed after 1.5 kB: ", again followed by libcurl's reason. Before the first body byte, the message is the same as now.

`CURLE_PARTIAL_FILE` already has a correct sentence, so I keep its wording as the beginning and append the amount. If 500 bytes of an announced 2,000 arrive, the text changes from "the download ended before all of it arrived" to "the download ended before all of it arrived: 500 bytes of 2.0 kB received". If nothing arrived, the plain sentence stays. Any test that compares the whole text of this message for a partly received body would need the longer form, and that still has to be checked.

The amounts need a readable format. I use decimal units with one digit after the point, and plain bytes below 1,000. The digit is cut off instead of rounded: with 79,999,999 of 80,000,000 bytes, rounding would print "80.0 MB of 80.0 MB", which makes a failed download look complete. Integer division into tenths gives "79.9 MB of 80.0 MB" and needs no floating point.

Cutting off digits can still make two different numbers look alike. 80,000,001 and 80,050,000 bytes both format as "80.0 MB". When the two texts are equal, I fall back to the exact counts, which gives "80000001 of 80050000 bytes". This is rare, but a failure message whose two amounts match would raise a new question instead of answering one.

The signature of `failure_text` changes to take the `Transfer` in place of the library, since the transfer already holds a reference to it. The function is an internal helper, so only its call in `https_get` has to follow. The public function keeps its signature and its result type. Both the package download and the release check call it, and the download passes the error text on to its own failure handling, so the clearer wording reaches that path without further work.

Tests should use a local server that announces a length, sends part of the body, and then either closes, resets or goes silent; each message should contain the received and announced amounts. A case without an announced length should show the received amount alone. A connection that fails before any body data should keep today's sentence, and a sink that refuses a chunk should still have its own error returned. The silent server makes for a slow test because it has to wait for the stall limit, so the closing server is the better one to run routinely.

@@ -3,7 +3,8 @@
  * caller's BodySink. The write callback checks the status before the first byte reaches the sink,
  * calls the sink's start with the announced length, then passes on each chunk. Any sink or status
  * failure aborts the transfer, and its own message wins over libcurl's. Redirects are followed
- * only to https addresses, and libcurl's error codes become sentences the page can show.
+ * only to https addresses, and libcurl's error codes become sentences the page can show. When a
+ * transfer breaks off after part of the body arrived, the sentence also says how much that was.
  */
 #include "update/https_get.hpp"
 
@@ -21,6 +22,8 @@
     BodySink* sink;
     bool started = false;
     long status = 0;
+    std::uint64_t received = 0;              // body bytes that the sink has accepted
+    std::optional<std::uint64_t> announced;  // the body's length, when the server names one
     std::optional<std::string> stopped;  // why the sink or the status ended the transfer
 };
 
@@ -29,8 +32,8 @@
     // libcurl reports -1 when the length is unknown, which the sink receives as nullopt.
     curl_off_t length = -1;
     t.api.curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return t.sink->start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                     : std::nullopt);
+    if (length >= 0) t.announced = static_cast<std::uint64_t>(length);
+    return t.sink->start(t.announced);
 }
 
 // 200 and 204 pass; 304 and 404 do not.
@@ -59,17 +62,49 @@
         t.stopped = ok.error();
         return CURL_WRITEFUNC_ERROR;
     }
+    t.received += size;
     return size;
 }
 
-std::string failure_text(const CurlLibrary& api, CURLcode code, const char* detail) {
+// A byte count in the largest decimal unit that it fills, such as "12.4 MB". Further digits are cut
+// off, not rounded, so that an incomplete download does not look complete.
+std::string size_text(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    constexpr Unit units[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}};
+    for (const Unit& unit : units) {
+        if (bytes < unit.size) continue;
+        const std::uint64_t tenths = bytes / (unit.size / 10);
+        return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit.name);
+    }
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// How much of the body arrived, and out of how much when the server announced a length.
+std::string arrived_text(const Transfer& t) {
+    const std::string received = size_text(t.received);
+    if (!t.announced) return received;
+    const std::string announced = size_text(*t.announced);
+    // Two counts that look the same in short form are told apart by their exact values.
+    if (received == announced) return fmt::format("{} of {} bytes", t.received, *t.announced);
+    return fmt::format("{} of {}", received, announced);
+}
+
+std::string failure_text(const Transfer& t, CURLcode code, const char* detail) {
     // The error buffer's specific text is preferred; libcurl's generic text fills in when the
     // buffer is empty.
-    std::string why = detail && *detail ? detail : api.curl_easy_strerror(code);
+    std::string why = detail && *detail ? detail : t.api.curl_easy_strerror(code);
+    const bool partly_arrived = t.received > 0;
     switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            // libcurl uses this code for a connection attempt and for a stalled body alike.
+            if (partly_arrived)
+                return fmt::format("the update server stopped sending after {}: {}", arrived_text(t), why);
+            [[fallthrough]];
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
             return "cannot reach the update server: " + why;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
@@ -78,10 +113,14 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "the update server sent the request to an address that is not https";
         case CURLE_PARTIAL_FILE:
+            if (partly_arrived)
+                return fmt::format("the download ended before all of it arrived: {} received", arrived_text(t));
             return "the download ended before all of it arrived";
         case CURLE_TOO_MANY_REDIRECTS:
             return "the update server redirects without end";
         default:
+            // A connection that drops midway ends up here.
+            if (partly_arrived) return fmt::format("the download failed after {}: {}", arrived_text(t), why);
             return "the download failed: " + why;
     }
 }
@@ -100,7 +139,8 @@
     CURL* curl = api ? api->curl_easy_init() : nullptr;
     if (!curl) return std::unexpected("the download could not be set up");
     Transfer t{.api = *api,
-               .curl = curl, .sink = &sink, .started = false, .status = 0, .stopped = std::nullopt};
+               .curl = curl, .sink = &sink, .started = false, .status = 0,
+               .received = 0, .announced = std::nullopt, .stopped = std::nullopt};
     char detail[CURL_ERROR_SIZE] = {};
     api->curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Both the first request and any redirect are limited to https; a redirect to http fails as
@@ -133,7 +173,7 @@
     // The sink's or the status's reason is checked first, because its abort also makes libcurl
     // report a plain write error.
     if (t.stopped) return std::unexpected(*t.stopped);
-    if (code != CURLE_OK) return std::unexpected(failure_text(*api, code, detail));
+    if (code != CURLE_OK) return std::unexpected(failure_text(t, code, detail));
     if (!success(t.status)) return std::unexpected(fmt::format("the server answered with status {}", t.status));
     if (!empty_start) return std::unexpected(empty_start.error());
     // Returns the final success status, such as 200.
